The ministry API simulator can only misbehave as a whole. A status, delay, plain-text answer, redirect, empty result or failing month set through the scenario hits every operation at once, and a service key is approved either for everything or for apartment sales only. A client that must survive one broken or unapproved operation cannot be tested. Let a scenario set these switches for single operations through `molit_ops`, let `molit_keys` list the operations a key is approved for, and report calls per operation at `GET /__sim/molit/calls/operations`. Existing scenarios and `/__sim/molit/calls` must keep working.

`answer` serves each operation and reads its switches straight from `ctx.scenario`. None of those reads takes `op` into account. If a test posts `{"molit_status": 500}`, apartment sales and apartment rents both answer 500, and so does land. The same holds for `molit_redirect`, `molit_plain_text`, `molit_delay_ms`, `molit_fail_months`, `molit_empty`, `molit_volume` and the two result-code switches.

The only switch for which the operation matters is the one behind the key check. There the entry `"apt_trade_only"` is denied whenever `op != Op::AptTrade`, and any other entry is accepted everywhere. So I can simulate a key that lacks everything but sales, but not one that is approved for sales and rents and lacks land. On the portal, approval belongs to the single service, so a partly approved key is an ordinary case for a client.

The count has the same limit. `g_calls` is one number, so after a run it tells a test how many requests arrived but not which operation received them. If rents fail and the client retries them, the total grows, and nothing in `/__sim/molit/calls` says whether the retries went to rents or to something else.

I want one general mechanism instead of a second, operation-aware variant of each switch. `molit_ops` maps an operation name to an object of the same switches that already exist. A switch found there replaces the general one for that operation, and every other switch falls back to the general value. With this shape, no existing switch changes its format. That matters most for `molit_plain_text`, which may already be an object with `text` and `status`, so an object keyed by operation in the same position would be ambiguous.

The lookup lives in a small class, `OpSwitches`, which has the same `get` and `flag` as `Scenario`. `answer` builds one for its operation and asks it wherever it asked `ctx.scenario` before, so the checks on the values stay as they are. I also consider building a second `Scenario` per request and merging the operation's object into it. That would leave the reads untouched, but the result would depend on how `Scenario::merge` treats nested objects such as `molit_keys`, and I would have to check that first. A lookup that takes the operation's value whole is easier to predict.

Lifting a general switch for one operation needs no extra syntax, because `false` already does it. `answer` accepts a status only if it is an integer, a plain-text answer only if it is a string or an object, failing months only if they are an array, and keys only if they are an object. A `false` therefore fails each of these tests and gives the default behaviour. For `molit_volume` it gives 1.0, for `molit_result_code` it gives "000", and for the flags it is simply off. A scenario can thus break everything except apartment sales, and the header comment should say so.

Take `{"molit_ops": {"AptRent": {"molit_status": 500}}}` as the first example. Under the present code nothing reads `molit_ops`, so a valid request to either apartment operation gets its normal answer. Under the new code the rent request finds 500 in its own object and answers "Service Error" with that status. The sales request has no object of its own, gets the null default for `molit_status`, fails `is_number_integer()` and goes on to its deals.

For keys, an entry may now also be an array of operation names, checked in `key_approves`. With `{"molit_keys": {"k1": ["AptTrade", "AptRent"]}}`, the present comparison with `"apt_trade_only"` is false for the array, so `k1` is accepted for land sales too. The new check does not find `LandTrade` in the list, and the request gets `SERVICE_ACCESS_DENIED_ERROR` with reason 20. The entries `"all"` and `"apt_trade_only"` give the same answers as today, and an unknown or empty key still gets reason 30 before the list is looked at. An empty array means a registered key with no approval at all.

The names have to be ones a test author can guess. I use the service name from `OpInfo`, the same text that `register_molit_api` puts into the path after `RTMSDataSvc`. A helper, `op_name`, returns it for both the switch lookup and the key list, so the two places cannot drift apart.

For the counts, I replace the single atomic with an array of counters indexed by `Op`, and the old total becomes their sum. Keeping a separate total beside the array would store the same fact twice. The array size comes from `Op::OffiRent`, the last enumerator, so whoever appends an operation has to move that constant; the comment beside it names the dependency. The counters stay atomic because httplib probably runs handlers on several threads, which is also why the present counter is atomic.

Each operation gets two numbers. `calls` rises when the request arrives, exactly where the total rises today, before any delay. `served` rises just before the envelope with the month's body is set, so a redirect, a forced status, a plain text, a key error, bad parameters or a failing month leaves it alone. An empty month does count as served, because it is a proper answer. The second number also helps with typing mistakes: a misspelt name in `molit_ops` has no effect, and the test then sees `served` rise where it expected a fault.

The breakdown goes on a path of its own instead of into the present answer. A test may well compare the whole body of `/__sim/molit/calls` with `{"calls": N}`, and another member would break it. The clear path resets both numbers for all operations, so the total returns to 0 as it does now. A request that is still waiting in its delay during a clear can then show one `served` more than `calls`. That is harmless for tests that clear between runs, and a lock around the counters would not change it.

Two smaller effects are worth knowing. `OpSwitches` copies the operation's object when the request arrives, while the general switches are still read one by one, so a scenario posted during a delay reaches the waiting request only through the general ones. Also, how a second post of `molit_ops` combines with the first depends on `Scenario::merge`, which still has to be checked. A test is safest when it posts the complete object. Nothing changes for the program that calls `register_molit_api(server, context)`.

Tests should pin down the status example for both operations, a general `molit_empty` that is lifted by `false` for one operation, and the key list with one named and one unnamed operation. They should also check the counts: after one good sales request and one rent request forced to 500, `/__sim/molit/calls` gives `{"calls":2}`. The breakdown then shows `AptTrade` with 1 call and 1 served, `AptRent` with 1 call and 0 served, and zeros for the remaining operations. After the clear, all of them should be 0. One case with no `molit_ops` and a general `molit_status` guards the behaviour that existing scenarios rely on.

@@ -30,11 +30,13 @@
 // paging by pageNo/numOfRows (default 10, at most 1000) with totalCount.
 //
 // Scenario switches (POST /__sim/scenario):
-//   molit_keys         object: service key → "all" | "apt_trade_only". When set, an
+//   molit_keys         object: service key → "all" | "apt_trade_only" | a list of
+//                      operation names, e.g. ["AptTrade", "AptRent"]. When set, an
 //                      unknown key gets the gateway envelope
-//                      SERVICE_KEY_IS_NOT_REGISTERED_ERROR (reason 30) and an
-//                      "apt_trade_only" key gets SERVICE_ACCESS_DENIED_ERROR (reason
-//                      20) on every operation but apartment sales. Unset: every
+//                      SERVICE_KEY_IS_NOT_REGISTERED_ERROR (reason 30) and a known key
+//                      gets SERVICE_ACCESS_DENIED_ERROR (reason 20) on the operations
+//                      it is not approved for: every one but apartment sales for
+//                      "apt_trade_only", every one not named for a list. Unset: every
 //                      non-empty key is accepted for all operations (an empty or
 //                      missing key is not registered).
 //   molit_plain_text   the newer gateway's plain-text answer instead of any XML:
@@ -52,12 +54,23 @@
 //   molit_redirect     true: every operation answers 302 to the portal's login page.
 //   molit_status       a number: every operation answers that status with a short
 //                      text body (500 for a broken gateway).
+//   molit_ops          object: operation name → object of the switches above, for that
+//                      operation alone, e.g. {"AptRent": {"molit_status": 500}}. A
+//                      switch given there replaces the general one of the same name;
+//                      false lifts the general one for the operation. Switches not
+//                      given there keep their general value. A name that is no
+//                      operation has no effect.
+// An operation's name is the part of its path after "RTMSDataSvc": AptTrade, AptRent, …
 //
 // GET /__sim/molit/calls: {"calls": N}, the operation requests answered since the start
 // or the last POST /__sim/molit/calls/clear (the benchmark's and tests' call count).
+// GET /__sim/molit/calls/operations: the same count for each operation,
+// {"AptTrade": {"calls": N, "served": M}, …}; served are the calls that got the envelope
+// with a month's <body> (an empty month too) and not an error, a redirect or a plain text.
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -99,6 +112,11 @@
         {Op::OffiTrade, "OffiTrade"}, {Op::OffiRent, "OffiRent"},
     };
     return ops;
+}
+
+// The operation's name as the scenario switches and the call counts write it.
+std::string op_name(Op op) {
+    return operations()[static_cast<size_t>(op)].name;
 }
 
 bool is_rent(Op op) {
@@ -661,27 +679,99 @@
     return 200;
 }
 
-std::atomic<long long> g_calls{0};
+// ---- call counts ---------------------------------------------------------------------------
+
+// The requests of one operation since the start or the last clear.
+struct OpCalls {
+    std::atomic<long long> calls{0};   // all that arrived
+    std::atomic<long long> served{0};  // those answered with a month's body
+};
+
+constexpr size_t OP_COUNT = static_cast<size_t>(Op::OffiRent) + 1;  // OffiRent is the last Op
+
+std::array<OpCalls, OP_COUNT> g_calls;
+
+OpCalls& calls_of(Op op) {
+    return g_calls[static_cast<size_t>(op)];
+}
+
+long long total_calls() {
+    long long n = 0;
+    for (const OpCalls& c : g_calls) n += c.calls.load();
+    return n;
+}
+
+Json calls_by_operation() {
+    Json list = Json::object();
+    for (const OpInfo& info : operations()) {
+        const OpCalls& c = calls_of(info.op);
+        list[info.name] = Json{{"calls", c.calls.load()}, {"served", c.served.load()}};
+    }
+    return list;
+}
+
+void clear_calls() {
+    for (OpCalls& c : g_calls) {
+        c.calls.store(0);
+        c.served.store(0);
+    }
+}
+
+// ---- switches ------------------------------------------------------------------------------
+
+// The scenario as one operation sees it: the switches molit_ops gives for the operation,
+// and the general ones for the rest.
+class OpSwitches {
+public:
+    OpSwitches(const Scenario& scenario, Op op) : scenario_(scenario) {
+        const Json ops = scenario.get("molit_ops");
+        if (!ops.is_object()) return;
+        const auto it = ops.find(op_name(op));
+        if (it != ops.end() && it->is_object()) own_ = *it;
+    }
+
+    // The switch's value, or def when it is set neither for the operation nor in general.
+    Json get(const std::string& key, const Json& def = nullptr) const {
+        const auto it = own_.find(key);
+        if (it != own_.end()) return *it;
+        return scenario_.get(key, def);
+    }
+    bool flag(const std::string& key) const { return get(key, false) == true; }
+
+private:
+    const Scenario& scenario_;
+    Json own_ = Json::object();
+};
+
+// Whether a key with this entry in molit_keys is approved for the operation.
+bool key_approves(const Json& entry, Op op) {
+    if (entry.is_array()) {
+        const Json name(op_name(op));
+        return std::find(entry.begin(), entry.end(), name) != entry.end();
+    }
+    return op == Op::AptTrade || !(entry == "apt_trade_only");
+}
 
 void answer(const Op op, const httplib::Request& req, httplib::Response& res, Context& ctx) {
-    g_calls.fetch_add(1);
-    const Json delay = ctx.scenario.get("molit_delay_ms", 0);
+    calls_of(op).calls.fetch_add(1);
+    const OpSwitches switches(ctx.scenario, op);
+    const Json delay = switches.get("molit_delay_ms", 0);
     if (delay.is_number() && delay.get<double>() > 0)
         std::this_thread::sleep_for(
             std::chrono::milliseconds(static_cast<long long>(delay.get<double>())));
 
-    if (ctx.scenario.flag("molit_redirect")) {
+    if (switches.flag("molit_redirect")) {
         res.set_redirect(ctx.base_url + "/uim/login.do", 302);
         return;
     }
-    const Json status = ctx.scenario.get("molit_status");
+    const Json status = switches.get("molit_status");
     if (status.is_number_integer()) {
         res.status = status.get<int>();
         res.set_content("Service Error", "text/plain");
         return;
     }
 
-    const Json plain = ctx.scenario.get("molit_plain_text");
+    const Json plain = switches.get("molit_plain_text");
     if (plain.is_string() || plain.is_object()) {
         const std::string text =
             plain.is_string() ? plain.get<std::string>() : plain.value("text", std::string());
@@ -696,14 +786,14 @@
     const char* xml_type = "application/xml;charset=UTF-8";
     const std::string key =
         req.has_param("serviceKey") ? req.get_param_value("serviceKey") : std::string();
-    const Json keys = ctx.scenario.get("molit_keys");
+    const Json keys = switches.get("molit_keys");
     if (keys.is_object()) {
         auto it = keys.find(key);
         if (key.empty() || it == keys.end()) {
             res.set_content(gateway_error("SERVICE_KEY_IS_NOT_REGISTERED_ERROR", "30"), xml_type);
             return;
         }
-        if (*it == "apt_trade_only" && op != Op::AptTrade) {
+        if (!key_approves(*it, op)) {
             res.set_content(gateway_error("SERVICE_ACCESS_DENIED_ERROR", "20"), xml_type);
             return;
         }
@@ -733,7 +823,7 @@
     }
     per_page = std::min(per_page, 1000);
 
-    const Json fail = ctx.scenario.get("molit_fail_months");
+    const Json fail = switches.get("molit_fail_months");
     if (fail.is_array()) {
         for (const Json& f : fail) {
             if (f == ymd) {
@@ -751,20 +841,21 @@
     m.month = month;
     m.today = ctx.today;
     m.months_ago = (ctx.today.year() * 12 + ctx.today.month()) - (year * 12 + month);
-    const Json volume = ctx.scenario.get("molit_volume", 1);
+    const Json volume = switches.get("molit_volume", 1);
     m.volume = volume.is_number() ? std::max(0.0, volume.get<double>()) : 1.0;
     m.max_day = m.months_ago == 0 ? ctx.today.day() : QDate(year, month, 1).daysInMonth();
-    if (district && !ctx.scenario.flag("molit_empty") && m.months_ago >= 0 && m.months_ago < 24) {
+    if (district && !switches.flag("molit_empty") && m.months_ago >= 0 && m.months_ago < 24) {
         rows = month_rows(*district, op, m);
     }
 
-    const Json code = ctx.scenario.get("molit_result_code");
+    const Json code = switches.get("molit_result_code");
     const std::string result_code = code.is_string() ? code.get<std::string>() : "000";
     const std::string result_msg = result_code == "000"  ? "OK"
                                    : result_code == "00" ? "NORMAL SERVICE"
                                                          : "ERROR";
+    calls_of(op).served.fetch_add(1);
     res.set_content(success_body(rows, page, per_page, result_code, result_msg,
-                                 !ctx.scenario.flag("molit_no_result_code")),
+                                 !switches.flag("molit_no_result_code")),
                     xml_type);
 }
 
@@ -772,10 +863,14 @@
 
 void register_molit_api(httplib::Server& server, Context& context) {
     server.Get("/__sim/molit/calls", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(Json{{"calls", g_calls.load()}}.dump(), "application/json");
+        res.set_content(Json{{"calls", total_calls()}}.dump(), "application/json");
     });
+    server.Get("/__sim/molit/calls/operations",
+               [](const httplib::Request&, httplib::Response& res) {
+                   res.set_content(calls_by_operation().dump(), "application/json");
+               });
     server.Post("/__sim/molit/calls/clear", [](const httplib::Request&, httplib::Response& res) {
-        g_calls.store(0);
+        clear_calls();
         res.set_content("{}", "application/json");
     });
     for (const OpInfo& info : operations()) {
